A loaded database can hold several counter rows for one class name, or a row for the counters' own class. The ids reported and handed out may then be already taken. Use the furthest counter of a name, and report the next counter row id for the counters' class.

ZRMaxIDDataSet refuses a second counter for a name, except for rows being loaded, so a database file can bring in two counters with the same name. findMaxObject walks objects, a std::map keyed by row id, and returns the first counter whose name matches. The row with the lowest id therefore wins, however far behind its value is. getCurrentMaxID has a related problem. It asks findMaxObject before it tests isCounterClass, so a stored counter named after the counters' own class hides the row numbering. The header promises the next counter row id for that name.

Suppose row 1 and row 7 both carry the same name, with values 5 and 40. Today getCurrentMaxID answers 5, although ids up to 39 have probably been given out already. With the furthest counter chosen, it answers 40. Now suppose a counter named "ZRMaxID" has the value 3 while the highest counter row id is 12. Today the answer is 3; with the class test first, it is 13.

I prefer to settle this in findMaxObject rather than reject or merge duplicate rows during loading. Refusing a row could make an otherwise usable file fail to load, and merging would turn a load into a change to stored data. Choosing at lookup leaves the rows as they are, and any other user of findMaxObject gets the same choice. getNextID probably takes its counter from there too, which should be checked. Once the furthest counter advances, it stays the furthest, so the choice is stable. The walk can no longer stop at the first match, but there is only about one counter per class, so the cost is small.

A name with a single counter gets the same object as before, and an unknown name still gives nullptr, so getCurrentMaxID still answers 1 for an ordinary class without a counter. When two values are equal, the strict comparison keeps the lower row id, as today. Tests should load duplicates with the larger value in the lower row and then in the higher row, and check the reported id and the next one handed out. Another test should load a counter named after the counters' class and check that getCurrentMaxID matches the id that getNextID then gives.

@@ -53,12 +53,17 @@
 
 ZRMaxID* ZRMaxIDDataSet::findMaxObject(const std::wstring& name) const
 {
+    // Loaded rows are not refused for their names, so a file can bring several counters for one name. The
+    // one furthest on answers: a counter left behind would hand out ids that are already taken.
+    ZRMaxID* furthest = nullptr;
     for (const auto& entry : objects) {
         auto* counter = static_cast<ZRMaxID*>(entry.second.get());
-        if (counter->getObjectName() == name)
-            return counter;
+        if (counter->getObjectName() != name)
+            continue;
+        if (!furthest || counter->getCurrentMaxID() > furthest->getCurrentMaxID())
+            furthest = counter;
     }
-    return nullptr;
+    return furthest;
 }
 
 unsigned int ZRMaxIDDataSet::getNextID(const std::wstring& name)
@@ -80,10 +85,12 @@
 
 unsigned int ZRMaxIDDataSet::getCurrentMaxID(const std::wstring& name) const
 {
+    // Asked first: a stored counter of that name says nothing about the counters' own rows, which are
+    // numbered apart from the counters.
+    if (isCounterClass(name))
+        return static_cast<unsigned int>(std::max(highestRowID, getMaxIDUsed()) + 1);
     if (const ZRMaxID* counter = findMaxObject(name))
         return counter->getCurrentMaxID();
-    if (isCounterClass(name))
-        return static_cast<unsigned int>(std::max(highestRowID, getMaxIDUsed()) + 1);
     return 1;
 }
 
